When a pixel comparison in the painting tests fails, the report gives just a count, so nobody can tell which part of the panel changed. Make each failed whole-image comparison also say where the differences lie; what passes or fails must stay the same.

`differingPixels` walks two images and returns an `int`, and its callers compare that with 0. On a failure gtest prints the expression and the number, and nothing more. The position of each mismatch is known inside the loop as `x` and `y`, but it is dropped. A count of 300 could be a meter that moved, a button that did not get re-enabled after `hideScanOverlay`, or scattered rounding in the artwork, and each of these sends me to a different piece of drawing code.

I want the comparison to return a `testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. Keeping the `int` and streaming a location at each call would need a second pass over the images and the same text at all three checks. Calling `ADD_FAILURE` inside the helper would make a function that looks like a query fail the test by itself. Since the result is no longer a number, I name the helper `samePixels`, which also reads correctly inside `EXPECT_TRUE`.

For the location I use the bounding rectangle of the mismatches. It is one short value, and its coordinates can be compared directly with the layout, because the first test sizes the editor to 1200 by 660. Take two images that differ only at (10, 20) and (12, 21). Today the helper returns 2 and the report shows 2 against 0. With the rectangle, the report says "differing pixels: 2, all inside 10 20 3 2", where the four numbers are x, y, width and height. For identical images the count is 0 today and the check passes; the new helper returns success for them.

The rectangle starts empty, and I rely on `getUnion` ignoring an empty operand, so that the origin is not pulled into the area. The helper still expects images of the same size, and the first test asserts equal bounds before it compares the two editors. The condition for a match remains exact colour equality at every pixel, so no check becomes looser. The existing checks cover the success path, and I see no need for a separate test of the failure text.

@@ -13,14 +13,23 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
-    /** Number of pixels that differ between two images of the same size. */
-    int differingPixels (const juce::Image& a, const juce::Image& b)
+    /** Whether two images of the same size match; a failure says how many pixels differ and where (x y w h). */
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         int n = 0;
+        juce::Rectangle<int> area;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++n;
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+
+        if (n == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "differing pixels: " << n << ", all inside " << area.toString();
     }
 
     char code (Brush b)   { return b == Brush::light ? 'L' : b == Brush::dark ? 'D' : '.'; }
@@ -42,8 +51,8 @@
     const auto b = snapshot (*second);
 
     ASSERT_EQ (a.getBounds(), b.getBounds());
-    EXPECT_EQ (differingPixels (a, again), 0);
-    EXPECT_EQ (differingPixels (a, b), 0);
+    EXPECT_TRUE (samePixels (a, again));
+    EXPECT_TRUE (samePixels (a, b));
 }
 
 TEST (EditorPainting, TextureRowsComeFromTheSeededGenerator)
@@ -147,7 +156,7 @@
     EXPECT_FALSE (editor->isScanInProgress());
     EXPECT_EQ (find (*editor, "scanOverlay"), nullptr);
     EXPECT_TRUE (find (*editor, "scanPlugins")->isEnabled());
-    EXPECT_EQ (differingPixels (before, snapshot (*editor)), 0);
+    EXPECT_TRUE (samePixels (before, snapshot (*editor)));
 }
 
 TEST (EditorPainting, KnobPointerSweepsFromSevenToFiveOClock)
